The check run says "Файл товаров в порядке" even when item names contain characters that the register's set lacks, such as "№" or "«". Those characters reach the register as "?", and the verdict gives no hint of it. The verdict should name the affected characters and the file lines they stand on, after any repeated codes, with the same limits on length as repeated codes have. Characters with no visible shape need a readable description. A "?" typed in the file is not a loss. The verdict for a file that loses nothing must stay as it is.

The verdict from CheckedFileText consists of the goods count, the sheet name when the source is a workbook, and the codes that repeat. Nothing in it concerns names. The loss happens in toRegisterCharset: Cyrillic letters get the register's codes, and any other byte from 0x80 up becomes "?". The price list still loads, so the check calls it in order, although some names will be damaged in the register.

The listing does show the converted names, because ListedName starts with toRegisterCharset. That helps only someone who reads every row, and a "?" there does not say which character it replaced. A goods table can hold up to 3000 items, so the one-line verdict is the right place to point at the problem.

I group the report by character rather than by item. One character such as "№" probably recurs across many names, and the natural remedy is a search and replace in the source file. Naming the character once with its lines supports that directly, whereas a list of items would repeat the same fact and hit its limit sooner. It also matches the form the verdict already uses for codes: a value followed by the lines it stands on.

To find the losses I compare each stored name with its converted form. toRegisterCharset keeps the input's length, so the byte at one index in the result comes from the byte at the same index in the stored name. A character is lost when the result holds "?" and the stored byte is something else. This needs no second table of supported characters in the check, which could drift away from the real conversion.

Comparing against ListedName's output would be wrong, because ListedName also turns control bytes into "?" to protect the listing and the terminal. toRegisterCharset passes those bytes unchanged, so the character set does not lose them. I therefore work on the direct result of toRegisterCharset and extend the comment on ListedName to say that its own "?" marks are not counted. A "?" already present in the stored name is skipped by the same comparison.

Take a text file with five goods, no repeated codes, and "№" in the name on line 3 as the only unsupported character. The present code returns "Файл товаров в порядке: 5 товаров". The new code returns "Файл товаров в порядке: 5 товаров; в названиях заменятся на «?»: № (строка 3)". The opening stays because the file does load, and the added part tells the user what will look different in the register.

Now let "№" stand in names on lines 2 to 8, which is seven lines. The new part then reads "№ (строки 2, 3, 4, 5, 6 и ещё 2)". That is the rule already applied to a repeated code: five lines are written out and the rest are counted. At most five characters are named, and "; и ещё " with the remaining number follows when there are more. The verdict therefore stays short even for a file full of typographic signs.

Both parts need the same text for lines, so I move that formatting into LinesText and let the repeated codes use it too. A repeated code always has at least two lines, since RepeatedCodes drops shorter entries, so its wording remains " (строки ". A lost character can stand on a single line, which is why LinesText chooses "строка" when there is exactly one. The line limit now serves both parts, so kRepeatedLinesShown becomes kLinesShown; it is in the unnamed namespace, so no other file can depend on the old name.

A name may contain the same character twice, for example a pair of identical quotation marks. Its line should appear once, so I append the line only when it differs from the last one stored for that character. Items are visited in table order, and all bytes of one name are handled together, so checking the last entry is enough for this case. Characters keep the order in which they first come, using the same map of places that RepeatedCodes uses for codes.

Some lost bytes would be useless if printed as they are. The no-break space 0xA0 looks like an ordinary blank, the soft hyphen 0xAD is usually invisible, and 0x98 is the byte that Windows-1251 leaves unassigned. LostCharacterText describes these three as "неразрывный пробел", "мягкий перенос" and "байт 98h". Other lost characters are appended as their own byte, which is correct because the verdict is Windows-1251 text. The no-break space matters most, since text copied from web pages or documents often carries it and nobody notices it in a spreadsheet.

The signature of CheckedFileText stays the same, so RunCheck and the code that shows the verdict need no adjustment. Callers do receive a longer string when names lose characters, and that is the intended difference. I leave the listing and the exit status alone: the upload would accept such a file, so treating it as a failure would make the check stricter than the upload. The existing tests compare the whole verdict, so I still have to check that none of their tables has an unsupported character in a name; ordinary letters do not trigger the new part.

Tests should pin down one character on one line, to fix the singular noun, and one on more than five lines, to fix the limit and the count. Further cases are six different characters, a character twice in one name, and a table with both repeated codes and lost characters, where the codes come first. A no-break space should produce its description. Names holding only a written "?" or a control byte should leave the verdict without the new part, because these are the two cases that a simpler search for "?" in the listed name would get wrong.

@@ -3,7 +3,8 @@
  * one-line verdict and a TAB-separated listing of the goods. RunCheck refuses "/e" or a missing
  * file name before anything is read, then has the file read and passes the verdict to
  * ReportCheckedFile. Items sit at 1..GoodsCount in the table's arrays, so every loop here starts
- * at 1.
+ * at 1. The verdict also tells which characters of the names the register's set lacks: the listing
+ * shows only the "?" that stands in their place.
  */
 #include "app/check_run.h"
 
@@ -20,9 +21,23 @@
 namespace {
 
 // Caps for the verdict. A code on 3000 lines shows its first five lines and "и ещё 2995"; a sixth
-// repeated code and any after it are only counted.
+// repeated code and any after it are only counted. Lost characters are held to the same caps.
 constexpr size_t kRepeatedCodesShown = 5;
-constexpr size_t kRepeatedLinesShown = 5;  // of one code
+constexpr size_t kLostCharactersShown = 5;
+constexpr size_t kLinesShown = 5;  // of one code or one character
+
+// The lines of one code or one character, as the verdict gives them after it (Windows-1251):
+// " (строка 3)", " (строки 2, 4)", " (строки 3, 4, 5, 6, 7 и ещё 2995)".
+std::string LinesText(const std::vector<int64_t>& lines) {
+  std::string text = Utf8ToCp1251(lines.size() == 1 ? " (строка " : " (строки ");
+  for (size_t l = 0; l < lines.size() && l < kLinesShown; ++l) {
+    text += (l == 0 ? "" : ", ") + std::to_string(lines[l]);
+  }
+  if (lines.size() > kLinesShown) {
+    text += Utf8ToCp1251(" и ещё ") + std::to_string(lines.size() - kLinesShown);
+  }
+  return text + ")";
+}
 
 // The codes that stand on more than one line, in the order they first come, with their lines.
 struct RepeatedCode {
@@ -43,10 +58,47 @@
   return codes;
 }
 
+// A character of the names that the register's set lacks, so that "?" is sent in its place, with
+// the lines of the items whose names hold it.
+struct LostCharacter {
+  char character = 0;  // its Windows-1251 byte
+  std::vector<int64_t> lines;
+};
+
+// The lost characters in the order they first come. A "?" written in the file is not lost, nor is
+// a control byte, which toRegisterCharset passes unchanged.
+std::vector<LostCharacter> LostCharacters(const GoodsTable& table) {
+  std::vector<LostCharacter> lost;
+  std::map<char, size_t> seen;  // character -> its place in lost
+  for (size_t i = 1; i <= static_cast<size_t>(table.GoodsCount); ++i) {
+    const std::string& stored = table.Name[i];
+    const std::string sent = toRegisterCharset(stored);  // of the same length
+    for (size_t b = 0; b < stored.size(); ++b) {
+      if (sent[b] != '?' || stored[b] == '?') continue;
+      const auto [at, fresh] = seen.try_emplace(stored[b], lost.size());
+      if (fresh) lost.push_back({stored[b], {}});
+      // A name that holds the character twice gives its line once.
+      std::vector<int64_t>& lines = lost[at->second].lines;
+      if (lines.empty() || lines.back() != table.Line[i]) lines.push_back(table.Line[i]);
+    }
+  }
+  return lost;
+}
+
+// The character as the verdict shows it: itself, or words for one that has no shape to see.
+std::string LostCharacterText(char character) {
+  switch (static_cast<unsigned char>(character)) {
+    case 0x98: return Utf8ToCp1251("байт 98h");  // unassigned in Windows-1251
+    case 0xA0: return Utf8ToCp1251("неразрывный пробел");
+    case 0xAD: return Utf8ToCp1251("мягкий перенос");
+    default: return std::string(1, character);
+  }
+}
+
 }  // namespace
 
 // A control byte would break the listing's line or act on the terminal: it is shown as "?",
-// as messages show it.
+// as messages show it. That "?" is the listing's own: LostCharacters does not count it.
 std::string ListedName(const std::string& stored) {
   std::string name = toRegisterCharset(stored);
   // On a name made only of blanks and TABs, find_last_not_of gives npos, and npos + 1 wraps to 0,
@@ -65,6 +117,8 @@
   return std::to_string(count) + " " + Utf8ToCp1251(noun);
 }
 
+// The count and the sheet come first, then the repeated codes, then the characters that names lose:
+// "; в названиях заменятся на «?»: № (строки 3, 7), « (строка 5)".
 std::string CheckedFileText(const GoodsTable& table) {
   std::string text = Utf8ToCp1251("Файл товаров в порядке: ") + GoodsCountText(table.GoodsCount);
   // Sheet is empty for text files, so only a workbook's sheet is named.
@@ -72,18 +126,18 @@
   const std::vector<RepeatedCode> repeated = RepeatedCodes(table);
   for (size_t n = 0; n < repeated.size() && n < kRepeatedCodesShown; ++n) {
     text += n == 0 ? Utf8ToCp1251("; коды повторяются: ") : ", ";
-    text += std::to_string(repeated[n].code) + Utf8ToCp1251(" (строки ");
-    const std::vector<int64_t>& lines = repeated[n].lines;
-    for (size_t l = 0; l < lines.size() && l < kRepeatedLinesShown; ++l) {
-      text += (l == 0 ? "" : ", ") + std::to_string(lines[l]);
-    }
-    if (lines.size() > kRepeatedLinesShown) {
-      text += Utf8ToCp1251(" и ещё ") + std::to_string(lines.size() - kRepeatedLinesShown);
-    }
-    text += ")";
+    text += std::to_string(repeated[n].code) + LinesText(repeated[n].lines);
   }
   if (repeated.size() > kRepeatedCodesShown) {
     text += Utf8ToCp1251("; и ещё ") + std::to_string(repeated.size() - kRepeatedCodesShown);
+  }
+  const std::vector<LostCharacter> lost = LostCharacters(table);
+  for (size_t n = 0; n < lost.size() && n < kLostCharactersShown; ++n) {
+    text += n == 0 ? Utf8ToCp1251("; в названиях заменятся на «?»: ") : ", ";
+    text += LostCharacterText(lost[n].character) + LinesText(lost[n].lines);
+  }
+  if (lost.size() > kLostCharactersShown) {
+    text += Utf8ToCp1251("; и ещё ") + std::to_string(lost.size() - kLostCharactersShown);
   }
   return text;
 }
